The teardown tests leave room for an application that handles its bound badly. No case has a hook that finishes inside a non-zero bound, so an application that always sat out the bound would pass. The only cut is tested with a bound of 2 seconds and a hook that never returns, and nothing checks how long the application waited or that the hook was really left unfinished. Please cover a hook that ends well within its bound, and a slow but finite hook cut at a different bound, not noticeably before it. Cut hooks should be shown not to have completed.

The tests close the probe's window with alt+F4, wait for the hook to report that it has started, and then wait up to 60 seconds for the process to end. What they keep is the exit status and the output. That is enough to see that the application ended and what it said, but it says nothing about when it ended relative to the bound it was given.

Two pairs of values are used today. With `"never"` and `"2"`, the test expects status 0 and the text `probe: fin interrompue après 2 s`. With `"3"` and `"0"`, there is no bound and the hook runs to its end. An application that treated every non-zero bound as a fixed delay, and slept through it even when the hook was already done, would satisfy both: the first hook never finishes anyway, and the second has no bound to sit out. The most ordinary situation, a hook that finishes with time to spare, is therefore the one without a test.

For that case I can avoid measuring an upper limit on elapsed time, which would be fragile on a slow machine. If the bound is longer than the whole wait for the process, an application that sits out the bound is still running when `wait_exit` gives up, and the status is empty instead of 0. I give the 60 second wait a name, `kEndWait`, and derive the bound as twice that. With a hook of 1 second the bound is then `"120"`. A correct application ends shortly after the hook, reports `probe-teardown: done` and prints no cut. A faulty one fails on the status, and the relation holds even if someone later changes the wait.

The cut needs a second pair of values, because a single bound cannot tell whether the number in the message is the configured one or a fixed 2. I use a hook of `"30"` with a bound of `"4"` and expect `après 4 s`. A finite hook also differs usefully from one that sleeps for hours: it shows that a hook which would have completed by itself is still cut when it is late.

The message alone does not prove that the bound was honoured, since an application could cut immediately and still print the configured number. So `close_probe` also has to record how long the end took. I start the clock just before the key is sent, not after the start message is seen, because waiting for output may notice that message late and would shorten the measured span. Starting earlier can only lengthen it, which is safe for a lower limit. `steady_clock` is the right clock, as it does not follow adjustments of the system time.

The limit for the 4 second bound is 3 seconds, not 4. The application probably uses a timer that counts whole seconds, and such a timer can fire slightly early, so an exact comparison could fail for no good reason. Three seconds still distinguishes this bound from an immediate cut and from one at 2 seconds. I add no upper limit there beyond the existing wait, because a loaded machine may take longer.

Both cut cases should also check that `probe-teardown: done` is absent. Today the never-returning case only looks for the cut message, so output containing both would pass, although the two statements contradict each other. With the new check, the hook must be left unfinished as well as reported as cut. This should hold for the present application, since a hook sleeping for hours cannot reach its last message within the test.

Only `Ended` and `close_probe` have to change to support this, and the existing cases keep their arguments and their checks. The elapsed time is stored in milliseconds so that a failure can print a readable number. If the process never ends, the value simply covers the full wait, and the status check reports the real problem.

@@ -16,9 +16,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How long the probe may take to end once its hook has started: a loaded machine is given time.
+constexpr std::chrono::seconds kEndWait = 60s;
+
 struct Ended {
   std::optional<int> status;
   std::string output;  // standard output and error
+  // From just before the key that closes the window to the probe's end, or to the end of the wait.
+  std::chrono::milliseconds took{0};
 };
 
 // Closes the probe's window, its teardown hook taking `hook_takes` seconds ("never": it sleeps for
@@ -39,11 +44,13 @@
   const auto window = testing::find_window(display, "Shell Probe");
   ASSERT_TRUE(window) << probe.output();
   ASSERT_EQ(testing::run_on_display(display, {"xdotool", "windowactivate", "--sync", *window}).status, 0);
+  const auto closing = std::chrono::steady_clock::now();
   ASSERT_EQ(testing::run_on_display(display, {"xdotool", "key", "alt+F4"}).status, 0);
 
   ASSERT_TRUE(probe.wait_for_output("probe-teardown: started")) << probe.output();
-  // A loaded machine is given time.
-  ended.status = probe.wait_exit(60s);
+  ended.status = probe.wait_exit(kEndWait);
+  ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - closing);
   ended.output = probe.output();
 }
 
@@ -53,6 +60,19 @@
   EXPECT_EQ(ended.status, 0) << ended.output;
   // The cut is told on standard error, in the application's words.
   EXPECT_THAT(ended.output, HasSubstr("probe: fin interrompue après 2 s\n"));
+  EXPECT_THAT(ended.output, Not(HasSubstr("probe-teardown: done")));
+}
+
+// A hook that would end by itself, only too late, is cut as well: at the bound given, which is
+// the one told, and not before it.
+TEST(Teardown, ASlowHookIsCutAtTheBoundGiven) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(close_probe("30", "4", ended));
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended.output, HasSubstr("probe: fin interrompue après 4 s\n"));
+  EXPECT_THAT(ended.output, Not(HasSubstr("probe-teardown: done")));
+  // The second less is leeway for a timer that counts whole seconds.
+  EXPECT_GE(ended.took, 3s) << ended.took.count() << " ms\n" << ended.output;
 }
 
 // A bound of zero is none: it does not cut the hook after a second or so.
@@ -64,4 +84,15 @@
   EXPECT_THAT(ended.output, Not(HasSubstr("fin interrompue")));
 }
 
+// The bound is a limit and not a delay. It is longer here than the wait for the probe's end: a
+// probe that sat it out would still be running then, and have no status.
+TEST(Teardown, AHookWithinItsBoundEndsWithoutWaitingForIt) {
+  const std::string bound = std::to_string(2 * kEndWait.count());
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(close_probe("1", bound, ended));
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended.output, HasSubstr("probe-teardown: done"));
+  EXPECT_THAT(ended.output, Not(HasSubstr("fin interrompue")));
+}
+
 }  // namespace
